Bind ties every entry of the main menu to one side group. The shop button, for example, is bound only under Right. If a layout moves an entry to another side, its field and the fields of the widgets inside it stay empty, and the code has to change in several places. A layout should be free to put each menu button, together with its holder if it has one, and the checkpoint strip under Left, Right, Top or Bottom. Layouts that keep today's arrangement must bind as they do now, and an entry missing from all four sides must still be reported under its usual path.

The menu part of Bind spells out a full path for each widget, and the side group is a fixed part of that path. The table menuButtons pairs "MainMenuUI/Right/btnShop" with btnShop, and further down the tooltip is bound through "MainMenuUI/Right/btnShop/Tooltip". Where an entry stands on the screen is a layout decision, yet here it is written into the code, and for several entries it is written more than once.

The piggy bank shows the repetition best. Its side, Left, appears in the table row for btnPiggyBank and again in six separate bindings: HBtnPiggyBank, PigSkeleton, PigCollectEffect, PigTimeLeftZone, TxtPigTimeLeft and TxtPigGemCollected. Moving that one holder to another side means correcting seven strings, and a string that is overlooked leaves its field empty.

ScreenBinder looks a widget up at exactly the path it is given. If nothing is there, it leaves the member empty and writes the path down as an error. That is right for a widget the layout really lacks. It is unhelpful for a widget that exists under the same name one group further along, because the menu then loses a working button over its placement alone.

Take a layout that has btnShop under Left instead of Right. With the present lines the table row asks for "MainMenuUI/Right/btnShop", go stays empty and btnShop becomes null. The tooltip line asks for "MainMenuUI/Right/btnShop/Tooltip", so AnimTooltipShop is empty as well. One move in the layout therefore costs two fields and gives two error lines.

The step that is missing is finding out which side holds the entry before any path is built from it. I add a helper, MenuPath, which takes the menu object, the entry's usual side and the entry's name. It returns the full path on the usual side if the entry is there. Otherwise it tries Left, Right, Top and Bottom in that order and returns the first path that exists. For the moved shop button the result is "MainMenuUI/Left/btnShop", and the tooltip path built from it is "MainMenuUI/Left/btnShop/Tooltip", so both fields are filled.

The usual side has to come first, and not merely take its turn in the fixed order. A layout could hold a second object of the same name on another side, perhaps a spare that a designer keeps there. Today the object on the usual side is the one that gets bound. Searching Left first for everything would silently pick the other one for an entry whose usual side is Right. With the usual side first, any layout in which the entry is where the code expects it produces exactly the path string that stands there now.

If the entry is on none of the four sides, MenuPath returns the usual path and leaves the reporting to the binder. I prefer this to returning an empty string, because to ScreenBinder an empty path means the layout's root, and a Ref<GameObject> would then be bound to the whole canvas. With the usual path, a layout without btnNoAd still gets an error for "MainMenuUI/Right/btnNoAd" and a null field, as it does today.

I considered searching by calling bind.Widget for each side in turn and keeping the first hit. That does not work, because every miss is recorded as an error, and a button found on the third attempt would leave two false complaints behind it. The search therefore uses Child, which answers null for a path that does not exist and records nothing. The binder is only asked once the path is settled.

A search through the whole menu for an object of a given name would be more permissive, but also less predictable. Names such as Anim occur inside more than one entry, and a layout error could then bind something unrelated. Limiting the search to the direct contents of four named groups keeps the rule short enough to tell a designer: move the entry to any side, and keep its name and what is inside it.

What counts as an entry needs care, because some buttons sit in a holder. For HBtnPiggyBank, HBtnDailyQuest, HBtnDailyReward, HBtnBlackMarket and HBtnLuckySpin, the holder is what stands directly under the side, so the holder is what I look up, and the button's path is appended to the result. If HBtnPiggyBank moves to Bottom, the helper finds nothing under Left, Right and Top and returns "MainMenuUI/Bottom/HBtnPiggyBank", and all seven fields follow from that one string. Taking a button out of its holder remains a change of structure, and is reported as missing just as it is now.

The entries with widgets of their own need their resolved path more than once, so I keep those in local strings ahead of the table. The others can be resolved in their rows. The table's first member has to become a std::string, because the paths are now built when Bind runs. The loop below it takes the path and the member exactly as before. The checkpoint strip is not a button, but TxtCurrentCheckpoint and the dots row are tied to Bottom in the same way. Leaving it out would make it the one entry under the four sides that cannot move, so it goes through the same lookup.

MainMenuUI is bound just before this point, so its object is available for the search. If the layout has no MainMenuUI at all, Get gives null, Child passes that null through, and every entry falls back to its usual path, so the errors name the same paths as today. The cost is at most five short lookups per entry whenever Bind runs, which does not matter beside the rest of the binding.

One thing outside Bind still has to be checked when a layout uses this freedom. AnimMainMenu plays clips over the menu, and a clip that addresses an entry through its side group would probably no longer reach it after the move. That belongs to the layout and its clips, and nothing changes for the arrangement in use now. The comment over the table, which says the paths must match the layout exactly, does need new wording, since the names must still match but the side no longer has to.

A test should first bind the ordinary layout and confirm that the menu fields are filled and that the binder holds no errors. A second case should move btnShop to Left and HBtnPiggyBank to Bottom and check the buttons together with AnimTooltipShop and TxtPigGemCollected, since the inner widgets are where a half-done move would show. Two more are worth pinning down: an entry present on two sides binds the one on its usual side, and an entry removed altogether gives a null field and an error naming the usual path.

@@ -1,7 +1,8 @@
 /*
  * Wires the hub's fields to its layout and keeps the canvas in step with the screens that cover
  * it. Bind looks widgets up by path, and the helpers above it add a component to a plain layout
- * object that has none. Start fills the scene references that are still empty and sets the menu
+ * object that has none. The entries of the main menu may stand on any of its sides; Bind finds out
+ * which. Start fills the scene references that are still empty and sets the menu
  * build going. The three FullScreen methods share one list of open screen ids, which decides how
  * the canvas scales and when the menu animates back in. The short methods at the end serve
  * debugging.
@@ -72,6 +73,26 @@
 // ---------------------------------------------------------------- binding
 
 namespace {
+// The groups of the main menu that can hold an entry, in the order they are searched.
+constexpr const char* kMenuSides[] = {"Left", "Right", "Top", "Bottom"};
+
+// The layout path of a menu entry, whichever side of the menu it stands on. An entry is what lies
+// directly under a side: a button, or the holder around one, which moves as a whole.
+std::string MenuPath(GameObject* menu, const std::string& usualSide, const std::string& entry) {
+  const std::string root = "MainMenuUI/";
+  const std::string usual = usualSide + "/" + entry;
+  // The usual side wins over the others, so a second object of the same name elsewhere in the
+  // menu does not take the entry's place.
+  if (Child(menu, usual) != nullptr) return root + usual;
+  // Searched with Child and not through the binder, which would report every side that lacks it.
+  for (const char* side : kMenuSides) {
+    const std::string moved = std::string(side) + "/" + entry;
+    if (Child(menu, moved) != nullptr) return root + moved;
+  }
+  // On no side at all: the binder reports the entry as missing from its usual place.
+  return root + usual;
+}
+
 // A menu button: its badge and the badge's count, by the layout's names.
 UIButton* MenuButton(GameObject* go) {
   // The object is dereferenced here, so callers must pass one that exists; Bind tests for it
@@ -108,22 +129,34 @@
   // The main menu.
   bind.Widget("MainMenuUI", MainMenuUI);
   bind.Widget("MainMenuUI", AnimMainMenu);
+  // The entries with widgets of their own are located once, so that all their parts are looked up
+  // on the same side.
+  GameObject* menu = MainMenuUI.Get();
+  const std::string shop = MenuPath(menu, "Right", "btnShop");
+  const std::string freeMaterial = MenuPath(menu, "Bottom", "btnFreeMaterial");
+  const std::string starterPack = MenuPath(menu, "Right", "btnStarterPack");
+  const std::string blackMarket = MenuPath(menu, "Right", "HBtnBlackMarket") + "/btnBlackMarket";
+  const std::string luckySpinHolder = MenuPath(menu, "Left", "HBtnLuckySpin");
+  const std::string luckySpin = luckySpinHolder + "/BtnLuckySpin";
+  const std::string piggyHolder = MenuPath(menu, "Left", "HBtnPiggyBank");
+  const std::string piggy = piggyHolder + "/btnPiggyBank";
+  const std::string checkpoint = MenuPath(menu, "Bottom", "Checkpoint");
   // Pairs each layout path with the field it fills, so a new menu button needs only a row here.
-  // The paths must match the layout's names exactly.
-  const std::pair<const char*, Ref<UIButton>*> menuButtons[] = {
-      {"MainMenuUI/Bottom/btnPlay", &btnPlay},
-      {"MainMenuUI/Bottom/btnInventory", &btnInventory},
-      {"MainMenuUI/Right/btnShop", &btnShop},
-      {"MainMenuUI/Top/btnSetting", &btnSetting},
-      {"MainMenuUI/Bottom/btnFreeMaterial", &btnFreeMaterial},
-      {"MainMenuUI/Bottom/btnStageReward", &btnStageReward},
-      {"MainMenuUI/Left/HBtnPiggyBank/btnPiggyBank", &btnPiggyBank},
-      {"MainMenuUI/Right/btnNoAd", &btnNoAd},
-      {"MainMenuUI/Left/HBtnDailyQuest/btnDailyQuest", &btnDailyQuest},
-      {"MainMenuUI/Left/HBtnDailyReward/btnDailyReward", &btnDailyReward},
-      {"MainMenuUI/Right/btnStarterPack", &btnStarterPack},
-      {"MainMenuUI/Right/HBtnBlackMarket/btnBlackMarket", &btnBlackMarket},
-      {"MainMenuUI/Left/HBtnLuckySpin/BtnLuckySpin", &BtnLuckySpin},
+  // The names must match the layout's exactly; the side is only the one that is tried first.
+  const std::pair<std::string, Ref<UIButton>*> menuButtons[] = {
+      {MenuPath(menu, "Bottom", "btnPlay"), &btnPlay},
+      {MenuPath(menu, "Bottom", "btnInventory"), &btnInventory},
+      {shop, &btnShop},
+      {MenuPath(menu, "Top", "btnSetting"), &btnSetting},
+      {freeMaterial, &btnFreeMaterial},
+      {MenuPath(menu, "Bottom", "btnStageReward"), &btnStageReward},
+      {piggy, &btnPiggyBank},
+      {MenuPath(menu, "Right", "btnNoAd"), &btnNoAd},
+      {MenuPath(menu, "Left", "HBtnDailyQuest") + "/btnDailyQuest", &btnDailyQuest},
+      {MenuPath(menu, "Left", "HBtnDailyReward") + "/btnDailyReward", &btnDailyReward},
+      {starterPack, &btnStarterPack},
+      {blackMarket, &btnBlackMarket},
+      {luckySpin, &BtnLuckySpin},
   };
   for (const auto& [path, member] : menuButtons) {
     // Bound as a plain object first, because the layout object may not carry a UIButton yet;
@@ -132,25 +165,25 @@
     bind.Widget(path, go);
     *member = go ? MenuButton(go.Get()) : nullptr;
   }
-  bind.Widget("MainMenuUI/Bottom/btnFreeMaterial/Anim", AnimBtnFreeMaterial);
-  bind.Widget("MainMenuUI/Bottom/btnFreeMaterial/TxtFreeGem", TxtFreeGem);
-  bind.Widget("MainMenuUI/Right/btnShop/Tooltip", AnimTooltipShop);
-  bind.Widget("MainMenuUI/Right/btnStarterPack/Plate/Anim", AnimBtnStarterPack);
-  bind.Widget("MainMenuUI/Right/btnStarterPack/Time/TxtTimeStarterPack", TxtTimeStarterPack);
-  bind.Widget("MainMenuUI/Right/btnStarterPack/TxtStarterPackName", TxtStarterPackName);
-  bind.Widget("MainMenuUI/Right/HBtnBlackMarket/btnBlackMarket/TxtBlackMarketTime", TxtBlackMarketTime);
-  bind.Widget("MainMenuUI/Left/HBtnLuckySpin", HBtnLuckySpin);
-  bind.Widget("MainMenuUI/Left/HBtnLuckySpin/BtnLuckySpin/TxtLuckySpinTime", TxtLuckySpinTime);
-  bind.Widget("MainMenuUI/Left/HBtnLuckySpin/BtnLuckySpin/Anim", AnimBtnLuckySpin);
-  bind.Widget("MainMenuUI/Left/HBtnPiggyBank", HBtnPiggyBank);
-  bind.Widget("MainMenuUI/Left/HBtnPiggyBank/btnPiggyBank/Plate/Pig", PigSkeleton);
-  bind.Widget("MainMenuUI/Left/HBtnPiggyBank/btnPiggyBank/PigCollectEffect", PigCollectEffect);
-  bind.Widget("MainMenuUI/Left/HBtnPiggyBank/btnPiggyBank/PigTimeLeftZone", PigTimeLeftZone);
-  bind.Widget("MainMenuUI/Left/HBtnPiggyBank/btnPiggyBank/PigTimeLeftZone/TxtPigTimeLeft", TxtPigTimeLeft);
-  bind.Widget("MainMenuUI/Left/HBtnPiggyBank/btnPiggyBank/TxtPigGemCollected", TxtPigGemCollected);
-  bind.Widget("MainMenuUI/Bottom/Checkpoint/Label/TxtCurrentCheckpoint", TxtCurrentCheckpoint);
+  bind.Widget(freeMaterial + "/Anim", AnimBtnFreeMaterial);
+  bind.Widget(freeMaterial + "/TxtFreeGem", TxtFreeGem);
+  bind.Widget(shop + "/Tooltip", AnimTooltipShop);
+  bind.Widget(starterPack + "/Plate/Anim", AnimBtnStarterPack);
+  bind.Widget(starterPack + "/Time/TxtTimeStarterPack", TxtTimeStarterPack);
+  bind.Widget(starterPack + "/TxtStarterPackName", TxtStarterPackName);
+  bind.Widget(blackMarket + "/TxtBlackMarketTime", TxtBlackMarketTime);
+  bind.Widget(luckySpinHolder, HBtnLuckySpin);
+  bind.Widget(luckySpin + "/TxtLuckySpinTime", TxtLuckySpinTime);
+  bind.Widget(luckySpin + "/Anim", AnimBtnLuckySpin);
+  bind.Widget(piggyHolder, HBtnPiggyBank);
+  bind.Widget(piggy + "/Plate/Pig", PigSkeleton);
+  bind.Widget(piggy + "/PigCollectEffect", PigCollectEffect);
+  bind.Widget(piggy + "/PigTimeLeftZone", PigTimeLeftZone);
+  bind.Widget(piggy + "/PigTimeLeftZone/TxtPigTimeLeft", TxtPigTimeLeft);
+  bind.Widget(piggy + "/TxtPigGemCollected", TxtPigGemCollected);
+  bind.Widget(checkpoint + "/Label/TxtCurrentCheckpoint", TxtCurrentCheckpoint);
   Ref<GameObject> dots;
-  bind.Widget("MainMenuUI/Bottom/Checkpoint/Dots", dots);
+  bind.Widget(checkpoint + "/Dots", dots);
   if (GameObject* row = dots.Get()) {
     auto* view = Own<::CheckpointView>(row);
     // Emptied first so that binding again does not append the same dots twice.
